When an edited event replaces the one in the working copy, the deletions written by the next save can disagree with it. A stored date rule missing from the edited event keeps its row and is back after a reload. A removed event or rule that is put back is still deleted. Newly handed-over reminders discard earlier reminder deletions that are not yet written. When an event cannot be stored, the deletions of its old rules go through anyway. Saving should delete what the user dropped, spare what is present again, and leave an event that failed to store with its old rules.

The working copy keeps two kinds of state: the events as they should be, and the ids of rows to delete. The trouble is that these two can drift apart. Put changes the first without looking at the second, and SaveChanges then trusts the remembered ids completely. So I treat this as one problem, namely making the pending deletions agree with the copy by the time they are written.

The plainest case is in Put. When SameStoredFields reports a difference, the stored record is overwritten with the new one, including its dates, and flagged changed. No id is remembered for a rule that was in the old dates and is not in the new ones. DbEvents::Save inserts or updates the rules it is given, and its contract says nothing about removing others, so the row of the missing rule probably stays in EventDates. RemoveDates does remember ids, but only for callers that go through it.

Take event 4 with rules 7 and 8, and a call to Put that brings the same event with rule 8 only. Today the copy shows rule 8, m_deletedDateIds stays empty, and DeleteDates receives an empty set, which counts as a success. The next load finds rule 7 again. With the change, Put compares the two lists first and adds 7 to m_deletedDateIds, so DeleteDates receives it. If the dialog replaces rule 7 by a fresh rule with id -1, the result is the same: 7 is remembered, and the new rule is inserted by Save.

That comparison only makes sense between two versions of one event. If a record with another id is put at the index, the rules of the earlier record are not known to be unwanted, because nobody asked for that event to be deleted. I therefore compare only when stored.id equals event.id. Rules with a negative id are skipped, since they have no row.

The opposite case is an event or rule that returns. Suppose event 5 was removed, so that 5 is in m_deletedEventIds, and then the same record is appended again with its id. SaveChanges first stores it, because an appended event is flagged changed, and afterwards passes 5 to DeleteForEvents and DeleteEvents. The user sees the event in the copy, yet it and its reminders disappear from the database. A rule taken out with RemoveDates and brought back by Put suffers the same fate through DeleteDates.

I could withdraw the id inside Put, but that would cover only one route. The events() accessor hands out a mutable list, so a caller can also restore something directly. Checking once in SaveChanges, just before the deletions, covers both routes. Every event id and rule id that stands in the list is erased from the two sets. For event 5 this leaves m_deletedEventIds empty, the deletion block is skipped, and its reminders are spared too. Erasing -1 for new records has no effect, because that id is never remembered.

One consequence is that deletedEventIds() and deletedDateIds() may still report a returned id between Put and the save. I accept that: the sets say what was removed, and the save decides what is really gone.

Reminders follow a different convention. A deleted reminder stays in the event's list with editState equal to EventReminderWrites::DeletedState until the save handles it. When Put receives remindersChanged, it replaces the whole list, so a pending mark vanishes if the new list does not contain that reminder. For example, if reminder 12 is marked deleted in one edit and the next edit hands over only reminder 13, then today the copy holds 13 alone and 12 is never deleted. With the change, the copy holds 13 followed by the marked 12.

I carry over only reminders that are marked deleted and have a positive id. One that was never stored has no row to remove. If the new list names the same id, the new version wins, whether it is marked or not, so a restored reminder is not deleted. I do not treat a missing unmarked reminder as a deletion, because the mark is the existing way to say that, and guessing could destroy a reminder the caller merely did not load.

Remembering left-out rules in Put makes another weakness more important. If Save fails for an event, the loop sets ok to false but carries on, and DeleteDates still gets every remembered rule. In the example where a new rule replaces rule 7, Save writes nothing on failure, so the new rule is absent, and then rule 7 is deleted as well. The event would be left in the database with neither rule. That is worse than leaving it as it was.

The remembered ids do not say which event they came from, and I do not want to hold back every rule deletion because one unrelated event failed. The database still knows the owner, since a failed Save leaves the rows untouched. So SaveChanges collects the ids of the existing events that failed, loads the stored events once, and splits m_deletedDateIds into those that belong to a failed event and the rest. The rest are deleted, and the others remain remembered. Since ok is already false, a second call tries the event and its rule deletions again. If no existing event fails, nothing is loaded, so a normal save does not pay for this. A failed insert is not collected, because a new event has no rows to protect.

If the deletion of the remaining rules fails, m_deletedDateIds is not assigned and therefore keeps every id, both the waiting ones and the ones just tried. An event whose row no longer exists is not among the loaded rows, so its failure holds nothing back. LoadAll ends quietly on a database error, in which case fewer ids might be held back, but in that state the following deletion would probably fail as well.

Existing callers need no changes, as signatures and return values stay the same. The editing code that uses RemoveDates and Put still has to be checked for one habit: putting a record copied before the removal would now bring the rule back. That is the right reading of such a call, and it would already show the rule in the copy today. Callers that never drop or restore anything through Put or the list from events(), and whose events are all stored, get the same deletions as before.

Tests should pin down the agreement from both sides. Putting event 4 without rule 7 should leave 7 in deletedDateIds(), and a reload after the save should show rule 8 alone. Removing a stored event, appending it again and saving should keep the event and its reminders. A second handover of reminders should retain the earlier marked one unless it names the same id. Finally, with an update of an event that is made to fail, its old rule should still be stored and its id still remembered, while a rule removed from another event is gone.

@@ -25,6 +25,64 @@
     }
     std::sort(valid.begin(), valid.end(), std::greater<int>());
     return valid;
+}
+
+// Remembers the stored rules of `before` that `after` no longer holds.
+void RememberLeftOut(const QList<EventDateRecord> &before, const QList<EventDateRecord> &after,
+                     std::set<int> &deletedIds)
+{
+    std::set<int> staying;
+    for (const EventDateRecord &date : after)
+        staying.insert(date.id);
+    for (const EventDateRecord &date : before) {
+        if (date.id >= 0 && !staying.contains(date.id))
+            deletedIds.insert(date.id);
+    }
+}
+
+// The reminders handed over, followed by the earlier ones whose deletion is still to be written,
+// unless the new list holds the same reminder: then the new version counts.
+QList<ReminderRecord> WithPendingDeletions(QList<ReminderRecord> incoming,
+                                           const QList<ReminderRecord> &earlier)
+{
+    for (const ReminderRecord &reminder : earlier) {
+        if (reminder.editState != EventReminderWrites::DeletedState || reminder.id <= 0)
+            continue;
+        const bool named = std::any_of(
+            incoming.cbegin(), incoming.cend(),
+            [&reminder](const ReminderRecord &other) { return other.id == reminder.id; });
+        if (!named)
+            incoming.append(reminder);
+    }
+    return incoming;
+}
+
+// Takes the events and rules that stand in `events` out of the ids to delete.
+void WithdrawPresent(const QList<EventRecord> &events, std::set<int> &eventIds,
+                     std::set<int> &dateIds)
+{
+    for (const EventRecord &event : events) {
+        eventIds.erase(event.id);
+        for (const EventDateRecord &date : event.dates)
+            dateIds.erase(date.id);
+    }
+}
+
+// The ids of the rules the database holds for these events.
+std::set<int> StoredRulesOf(const DbEvents &store, const std::set<int> &eventIds)
+{
+    std::set<int> ruleIds;
+    if (eventIds.empty())
+        return ruleIds;
+    QList<EventRecord> rows;
+    store.LoadAll(rows);
+    for (const EventRecord &row : std::as_const(rows)) {
+        if (!eventIds.contains(row.id))
+            continue;
+        for (const EventDateRecord &date : row.dates)
+            ruleIds.insert(date.id);
+    }
+    return ruleIds;
 }
 
 } // namespace
@@ -60,7 +118,12 @@
     }
     EventRecord &stored = list[index];
     if (!SameStoredFields(stored, event)) {
-        // Reminders edited earlier stay unless this call brings newer ones.
+        // A stored rule that the new version leaves out is to be deleted. Another event in this
+        // place says nothing about the rules of the one before it.
+        if (stored.id == event.id)
+            RememberLeftOut(stored.dates, event.dates, m_deletedDateIds);
+        // Reminders edited earlier stay unless this call brings newer ones; their pending
+        // deletions stay even then.
         QList<ReminderRecord> reminders = std::move(stored.reminders);
         const int remindersChanged = stored.remindersChanged;
         stored = event;
@@ -69,7 +132,7 @@
         stored.remindersChanged = remindersChanged;
     }
     if (event.remindersChanged) {
-        stored.reminders = std::move(event.reminders);
+        stored.reminders = WithPendingDeletions(std::move(event.reminders), stored.reminders);
         stored.remindersChanged = 1;
     }
     return index;
@@ -140,6 +203,7 @@
     const std::set<int> deletedDatesBefore = m_deletedDateIds;
     bool ok = true;
     m_lastNewId = -1;
+    std::set<int> failedEventIds; // of events that have a row already
     for (EventRecord &event : m_events.Events()) {
         if (event.changed) {
             const bool isNew = event.id == -1;
@@ -148,6 +212,8 @@
                 if (isNew)
                     m_lastNewId = event.id;
             } else {
+                if (!isNew)
+                    failedEventIds.insert(event.id);
                 ok = false;
             }
         }
@@ -160,6 +226,8 @@
         }
     }
 
+    // What was removed and stands in the copy again is not deleted, whichever way it came back.
+    WithdrawPresent(m_events.Events(), m_deletedEventIds, m_deletedDateIds);
     if (!m_deletedEventIds.empty()) {
         if (EventReminderWrites::DeleteForEvents(m_deletedEventIds) &&
             store.DeleteEvents(m_deletedEventIds))
@@ -167,8 +235,15 @@
         else
             ok = false;
     }
-    if (store.DeleteDates(m_deletedDateIds))
-        m_deletedDateIds.clear();
+    // An event whose new version could not be stored keeps its old rules until a later call
+    // stores that version; `ok` is false already then.
+    const std::set<int> keptRuleIds = StoredRulesOf(store, failedEventIds);
+    std::set<int> waiting;
+    std::set<int> deletable;
+    for (const int id : m_deletedDateIds)
+        (keptRuleIds.contains(id) ? waiting : deletable).insert(id);
+    if (store.DeleteDates(deletable))
+        m_deletedDateIds = std::move(waiting);
     else
         ok = false;
 
